Homograph rules can look at neighbouring words only by listing them. A rule meant for "a determiner follows" has to spell out each determiner, and a forgotten one makes it miss without a sign. Please let a rule in homograph_rules.txt test the coarse tag of the token directly before or after the homograph, with the conditions `prev-tag:` and `next-tag:` followed by one or more tag names. The sentence edge on that side should be usable as a value too. A misspelled tag should stop the load with the rule's line. Existing rules must behave as they do now.

The rule conditions compare words with words. In `holds()`, the "next" branch lower-cases the token after the homograph and looks it up in the condition's values, and "near" does a lookup of the same sort over a window. The kinds a rule may use are the six in `conditionKinds()`: aux, before, next, near, first and joined. None of them lets a rule ask what sort of word the neighbour is, although this class already has `tag()`, which answers that question for a single token. A rule about determiners therefore has to carry a word list of its own.

Nothing in the present syntax gets round this. The piece `next-tag:DET` has the kind "next-tag", which the set does not contain, so `readRules()` throws with the text ": bad condition next-tag:DET". Writing `next:DET` is worse, because it loads: for "They record the song ." with the homograph at position 1, the next token lower-cases to "the", which is not in the set {DET}, so the condition is false. No lower-cased token can equal "DET", so that rule is dead and says nothing about it.

I add two kinds, "prev-tag" and "next-tag". With `next-tag:DET`, the same sentence passes the raw token "the" to `tag()`, and provided that gives DET, which I still have to check in its word table, the condition holds. If the word after the homograph is "songs" instead, its tag is something other than DET and the condition fails. I considered letting the existing "next" accept tag names among its words, but then one set would mix two vocabularies, and a mistyped tag could not be told from an ordinary word. Separate kinds keep the meaning of the current six exactly as it is.

Both new kinds look at the immediate neighbour and skip nothing. "before" goes through `left()` with a skip set, and I could have tagged its result. However, `left()` returns a lower-cased word, so a tag that depends on a capital, such as CAP, could never match, and neither could the tags in the skip set. Passing the token as written avoids both traps and makes the two sides symmetrical.

The sentence edges need a decision. "next" already substitutes `</s>` when no token follows, so "next-tag" does the same and "prev-tag" uses `<s>` when the homograph comes first. `tag()` should hand these marks back unchanged, which is probably why they can serve as tags at all. When a full stop closes the sentence, that full stop is the next token, so a rule for the end of a sentence will usually want PUNCT as well as `</s>`.

Since a wrong value would otherwise fail silently, the tag names have to be checked while the rules are read. A new `tagNames()` takes the values of `tagTable()` and adds the tags that `tag()` works out from the form of a token, such as ING or NUM. The edges stay out of that set, because each kind can meet just one of them: `prev-tag:</s>` could never hold, so it is refused like any unknown name. `next-tag:DTE` throws with ": unknown tag DTE" after the same `line` prefix that the bad-condition error uses. An empty `next-tag:` needs no new code, because the existing test already refuses every kind but "first" when it has no values.

The condition still goes into `RuleCondition` as a kind and a set of strings, so the type needs no change, while `holds()`, which consumes it, needs a branch for each new kind. The comment above `readRules()` does need one, since it says that values have to be in lower case, and tag names are the exception. The header's comment on `RuleCondition::kind` names the six old kinds; it is accurate for them but incomplete, and should gain the two names separately.

The tests build a `Homographs` from JSON and `readRules()`, which suits this well. They should pin down a rule with `next-tag:DET` that overrides the model's choice before "the" and leaves it alone before a plain noun, `prev-tag:<s>` at position 0, and `next-tag:</s>` when the tokens stop at the homograph. On the refusing side I want `next-tag:DTE`, a lower-case `next-tag:det`, `next-tag:<s>` and a bare `next-tag`, each ending in a `FormatError`.

@@ -143,15 +143,32 @@
 // but its rules would never apply, because holds() answers false for a kind it has no branch for.
 const QSet<QString> &conditionKinds()
 {
-    static const QSet<QString> kinds{u"aux"_s, u"before"_s, u"next"_s, u"near"_s, u"first"_s, u"joined"_s};
+    static const QSet<QString> kinds{u"aux"_s,   u"before"_s, u"next"_s,     u"near"_s,
+                                     u"first"_s, u"joined"_s, u"prev-tag"_s, u"next-tag"_s};
     return kinds;
+}
+
+// The tags a "prev-tag" or "next-tag" condition may name: those of the listed words, and those that
+// tag() works out from the form of a token. A tag newly given by tag() has to be added here, or
+// rules that name it are refused. The sentence edges are left out because which of them can occur
+// depends on the side; readRules() deals with them.
+const QSet<QString> &tagNames()
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> out{u"NUM"_s, u"PUNCT"_s, u"POS"_s, u"LY"_s, u"ING"_s, u"ED"_s, u"S"_s, u"CAP"_s, u"W"_s};
+        for (const QString &name : tagTable())
+            out.insert(name);
+        return out;
+    }();
+    return names;
 }
 
 } // namespace
 
 // A third column of "aux:to will; first" gives two conditions: aux with the values {to, will}, and
 // first with none. Values are later compared with lower-cased tokens, so they have to be written
-// in lower case to match.
+// in lower case to match. The values of "prev-tag" and "next-tag" are the exception: they are names
+// of tags, spelled exactly as tag() gives them.
 HomographRules readRules(const QString &text)
 {
     HomographRules out;
@@ -174,6 +191,15 @@
             if (!conditionKinds().contains(kind) || (kind == u"first"_s) != empty)
                 throw FormatError(line + u": bad condition "_s + piece, u"homograph_rules.txt"_s);
             const QStringList words = pySplit(values);
+            if (kind == u"prev-tag"_s || kind == u"next-tag"_s) {
+                // A misspelled tag, or the edge of the other side, could never match, so it is
+                // refused here rather than leaving a rule that silently does nothing.
+                const QString edge = kind == u"prev-tag"_s ? u"<s>"_s : u"</s>"_s;
+                for (const QString &name : words) {
+                    if (name != edge && !tagNames().contains(name))
+                        throw FormatError(line + u": unknown tag "_s + name, u"homograph_rules.txt"_s);
+                }
+            }
             rule.conditions.append({kind, QSet<QString>(words.cbegin(), words.cend())});
         }
         // Rules for one word stay in the order they are read, and that order is their priority in
@@ -487,6 +513,12 @@
     // if an end mark follows, that mark is the next token.
     if (c.kind == u"next"_s)
         return c.values.contains(a + 1 < sentence.size() ? pyLower(sentence[a + 1]) : u"</s>"_s);
+    // The tokens are tagged as written, because CAP depends on the capital. Nothing is skipped, so
+    // "prev-tag" sees an adverb that "before" would step over.
+    if (c.kind == u"prev-tag"_s)
+        return c.values.contains(tag(a > 0 ? sentence[a - 1] : u"<s>"_s));
+    if (c.kind == u"next-tag"_s)
+        return c.values.contains(tag(a + 1 < sentence.size() ? sentence[a + 1] : u"</s>"_s));
     if (c.kind == u"near"_s) {
         // Six tokens on each side, within the sentence, and the word itself is among those
         // compared.
